Nothing in the ring export tests shows how long an export takes, although its cost grows with the sides and steps asked for. Work on making it faster therefore has no figure to start from. The byte-for-byte check of written files is also made at 72 steps only, so a faster export that goes wrong on a fine sweep could pass.

Please have the tests time the export of the largest ring the limits allow, in each of the four formats, and check the exact bytes at the highest step count as well as at 72.

The costly path in this program's export is exportRing itself: it sweeps the ring, lays it on the bed, encodes it and writes the file. The work grows with sides times steps. The tests here exercise that path for correctness but take no timing, so anybody who wants to speed it up has nothing in this suite to compare against. The present comparison in writesTheSolid also fixes settings.steps at 72, while ringLimits::exportSteps runs from 36 to 720 and starts at 360. The one sweep compared byte for byte is therefore much coarser than the default.

Since this is a test class, the useful performance work is to measure the hot path and to guard its output, not to shave time off the tests. Sharing one swept solid between the four format rows would save very little at 6 sides and 72 steps, and it would make the rows depend on each other. I prefer to leave each row self-contained and put the effort into a measurement of exportRing, together with a stricter comparison that any optimisation has to survive.

For the measurement I use QBENCHMARK from Qt Test, which the class already builds on. It repeats a short body until the reading is usable and reports a figure per data row, so each format gets its own number. A hand-written timer with an upper limit in milliseconds would be the obvious alternative, but such a limit fails on a slow or busy machine without any fault in the code. The benchmark therefore reports time and sets no threshold. Only exportRing runs inside the measured block; the temporary folder, the settings and the reference solid stay outside it.

The size to measure is the largest one the limits allow: 99 sides, twist 99 and 720 steps. That is 71,280 quads, or 142,560 triangles if each quad is split in two. With the usual binary STL layout of 84 bytes plus 50 per triangle, the file has 7,128,084 bytes, whereas the 6-sided ring at 72 steps has 864 triangles and gives 43,284 bytes. At the small size, creating and renaming a file probably hides much of the geometry and encoding cost; at the large size those dominate. I take the values from ringLimits, so the measurement follows if a limit moves.

A benchmark that ignores failure would happily time an export that refuses at once. I combine the result of every repetition into one flag, so a single false makes the test fail with the reason exportRing gave. I also check that the file is at least as long as what encodeSolid gives for the same solid with the four-letter title "ring". The title exportRing builds is longer than that, so the comparison is a lower bound: it rejects an export that drops geometry to save time and does not repeat the exact title.

The exact check belongs in writesTheSolid, where the title is already spelled out for 6 sides, twist 4 and width 42.0. That title does not depend on the step count, so steps can become a column of the table without touching the expected text. The same value then goes into both settings.steps and the shape given to sweepRingSolid, which keeps the two sides of the comparison in agreement.

With the present table, the row "binary STL" exports 72 steps and compares 43,284 bytes, and no row looks at 720 steps. With the new table that row gives the same comparison, and "binary STL, finest" compares 432,084 bytes for 8,640 triangles. An optimisation that accumulates the angle step by step, for instance, could drift more over 720 steps than over 72. The finest rows compare its result with what the solid's own writers give, so they catch a difference between exportRing and those writers. They would not catch a mistake made inside sweepRingSolid, because both sides call it.

The price is a longer run of this test program, mostly from ASCII STL, which writes every coordinate as text. I accept that for four rows at the largest size, and the four original rows keep their names and their 72 steps. Nothing in the export code changes, so the first figures describe it as it stands.

@@ -38,6 +38,8 @@
     void suffixAdded();
     void writesTheSolid_data();
     void writesTheSolid();
+    void exportSpeed_data();
+    void exportSpeed();
     void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
 };
@@ -98,10 +100,17 @@
 void TestRingExport::writesTheSolid_data()
 {
     QTest::addColumn<SolidFormat>("format");
-    QTest::newRow("binary STL") << SolidFormat::binaryStl;
-    QTest::newRow("ASCII STL") << SolidFormat::asciiStl;
-    QTest::newRow("OBJ") << SolidFormat::obj;
-    QTest::newRow("PLY") << SolidFormat::binaryPly;
+    QTest::addColumn<int>("steps");
+    QTest::newRow("binary STL") << SolidFormat::binaryStl << 72;
+    QTest::newRow("ASCII STL") << SolidFormat::asciiStl << 72;
+    QTest::newRow("OBJ") << SolidFormat::obj << 72;
+    QTest::newRow("PLY") << SolidFormat::binaryPly << 72;
+    // The finest sweep, where a shortcut taken for speed would show first.
+    const int finest = ringLimits::exportSteps.highest;
+    QTest::newRow("binary STL, finest") << SolidFormat::binaryStl << finest;
+    QTest::newRow("ASCII STL, finest") << SolidFormat::asciiStl << finest;
+    QTest::newRow("OBJ, finest") << SolidFormat::obj << finest;
+    QTest::newRow("PLY, finest") << SolidFormat::binaryPly << finest;
 }
 
 // The file holds what the writers give for the ring at the size and steps
@@ -109,17 +118,18 @@
 void TestRingExport::writesTheSolid()
 {
     QFETCH(SolidFormat, format);
+    QFETCH(int, steps);
     QTemporaryDir dir;
     const QString path = dir.filePath("ring." + solidFormatSuffix(format));
     QVERIFY(writeFileBytes(path, "an older file"));
     RingExportSettings settings;
     settings.format = format;
     settings.width = 42.0;
-    settings.steps = 72;
+    settings.steps = steps;
     QString reason;
     QVERIFY2(exportRing(6, 4, settings, path, &reason), qPrintable(reason));
 
-    RingSolid solid = sweepRingSolid({6, 4, 72});
+    RingSolid solid = sweepRingSolid({6, 4, steps});
     placeOnBed(solid, 42.0);
     // The comparison is byte for byte, so this title must match the one exportRing builds from 6
     // sides, twist 4 and width 42.0.
@@ -128,6 +138,42 @@
     QCOMPARE(fileBytes(path), QByteArray::fromStdString(expected));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList("ring." + solidFormatSuffix(format)));
+}
+
+void TestRingExport::exportSpeed_data()
+{
+    QTest::addColumn<SolidFormat>("format");
+    QTest::newRow("binary STL") << SolidFormat::binaryStl;
+    QTest::newRow("ASCII STL") << SolidFormat::asciiStl;
+    QTest::newRow("OBJ") << SolidFormat::obj;
+    QTest::newRow("PLY") << SolidFormat::binaryPly;
+}
+
+// How long the largest ring the limits allow takes to export. The time is
+// reported, not judged, as it depends on the machine.
+void TestRingExport::exportSpeed()
+{
+    QFETCH(SolidFormat, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ring." + solidFormatSuffix(format));
+    const int sides = ringLimits::sides.highest;
+    const int twist = ringLimits::twist.highest;
+    RingExportSettings settings;
+    settings.format = format;
+    settings.width = 42.0;
+    settings.steps = ringLimits::exportSteps.highest;
+    QString reason;
+    bool written = true;
+    QBENCHMARK {
+        written = exportRing(sides, twist, settings, path, &reason) && written;
+    }
+    QVERIFY2(written, qPrintable(reason));
+
+    // The title here is shorter than the one exportRing builds, so a whole file is at least this
+    // long.
+    RingSolid solid = sweepRingSolid({sides, twist, settings.steps});
+    placeOnBed(solid, settings.width);
+    QVERIFY(QFile(path).size() >= qint64(encodeSolid(solid, format, "ring").size()));
 }
 
 void TestRingExport::failedWriteKeepsTheFile_data()
